The VisionHDMatteEngine test for united and empty mattes proves much less than it says. It samples two pixels of the united mask and one pixel of the empty mask, and it never compares the height before reading row 360. It also still holds the united mask when it asks for the empty one, so leftover pixels in a reused buffer would go unnoticed. The test should check the full size and every pixel of both kinds of mask, and should catch an empty matte that carries an earlier picture. The result must not depend on machine speed.

The first test makes two claims: that the instances of a picture are united at the working size, and that a picture without an observation gives an all-zero mask. The present checks support both claims only at isolated points. For the united mask they compare the width with 1280 and then read columns 10 and 1270 of row 360. For the empty mask they read column 10 of row 360 and nothing more.

The first weakness is coverage. Suppose the engine returned a 1280 by 720 mask that is 255 at those two columns of row 360 and 0 everywhere else. The present checks would accept it, although almost the entire person is missing. An empty mask with a bright block on its right side would pass as well, because only column 10 is looked at.

The second weakness is the order and strength of the size check. The width comparison is an EXPECT, so a wrong width does not stop the reads that follow, and the height is not compared at all. With a mask 1280 wide and 100 high, the width check passes and row(360) then points past the last row. The test would read memory outside the buffer instead of reporting a mask of the wrong size. The second mask has neither dimension compared before its read.

The third weakness is less obvious and matters most to me. The second call is written as an assignment to result, so the united mask is still alive while makeMatte runs, and its buffer cannot be handed out again at that moment. The mask pool is built on a pixel buffer pool that returns buffers with their pixels left as they were, whereas newly allocated buffers are zeroed. An engine that forgot to clear a pooled mask would therefore probably still look correct here, since the empty mask would come from memory nobody had written to.

To close that gap, the test has to let go of the united mask first and then ask for empty ones. One empty mask is not enough, because I do not want to rely on which free buffer the pool picks. MaskBufferPool::minimumBufferCount is 8 and those buffers exist up front, so holding eight empty masks at once takes every one of them out of the pool. If the united mask came from that pool, its buffer has to be among them. The masks go into a vector so that none returns early, and using the constant keeps the loop in step with the pool.

That raises the number of frames in the test from two to nine, which brings the adaptive working size into play. The resolution steps down after eight consecutive frames that are too slow for the budget, and a null clock means the system clock. On a heavily loaded machine or in an instrumented build, the ninth frame could then be worked at 1024 rather than 1280, and an exact size check would fail for reasons unrelated to masks. Passing a ManualClock that nobody advances makes each frame take zero time. Nine fast frames are also far below the sixty needed to step up, so the size stays at 1280 by 720.

For the pixel comparison I prefer a small helper, isUniform, that returns a gtest AssertionResult. It compares width and height first and returns at once when either differs, so pixels are read only from a mask of the expected size. It then walks the rows and stops at the first wrong pixel, naming its column, row and value. Putting an EXPECT_EQ inside the loops would be shorter, but one wrong mask could then print 921600 failures. Adding a few more sample points would only move the blind spots.

Comparing the united mask with a uniform 255 is still a real test of the union. The two instances are the left and right halves of a 1280 by 720 picture, so each column belongs to exactly one of them. If the engine picked only the left instance, the mask would be 0 from column 640 onwards, and the helper would report column 640 of row 0. The old samples at columns 10 and 1270 are contained in the new comparison, so no existing check is lost.

The examples above come out differently under the new checks. The mask that is set only at the two sampled pixels fails at column 0 of row 0, where the value is 0 rather than 255. The mask with 100 rows fails with the text "the mask is 1280x100, not 1280x720" and is never read. A recycled united mask that was not cleared fails as one of the eight empty masks, and the message gives the position of that mask in the sequence.

I expect the program to meet all of this as it stands. The engine's own contract promises an all-zero mask when instances cannot be had, and masks are documented to come at the working size. I deliberately avoid an exact comparison along the edge of a single instance, because that would pin down how the engine treats a hard boundary, which this test does not set out to cover. I also do not write into masks the engine has handed out to make them dirty, since the united picture is already a realistic source of old pixels.

The request checks between the two halves stay as they are, because they look at the first recorded call, and that is still the frame with two instances. The opening comment of the file should explain why the united mask is released midway, since otherwise a reader could take the reset for tidying and remove it. The new code also needs the headers for the manual clock, the mask pool, shared pointers and vectors, and I include them directly rather than relying on the engine's header to bring them in.

@@ -1,18 +1,25 @@
 /*
  * Exercises the engine that turns per-instance masks into one matte, mostly against a scripted
  * segmenter. The first two tests queue a Segmentation in a shared Script, call makeMatte and then
- * read back both the mask and the request the segmenter received. The last one builds engines on
+ * read back both the mask and the request the segmenter received. Halfway through, the first test
+ * lets go of the united mask: a pooled buffer is handed out again with its old pixels, and an empty
+ * mask has to be blank even then. The last one builds engines on
  * different backends and checks which of them reports its subject as unavailable. Log lines are
  * collected through a process-wide sink, which has to be installed before the engine acts and
  * removed before the local vector it writes to goes away.
  */
 #include "matte/VisionHDMatteEngine.h"
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/Clock.h"
 #include "base/SystemLog.h"
 #include "base/TextFormat.h"
 #include "i18n/Localization.h"
+#include "matte/MaskBufferPool.h"
 #include "matte/PersonSegmenters.h"
 #include "matte/support/PersonModelSupport.h"
 #include "support/AssistTestSupport.h"
@@ -25,6 +32,26 @@
 using test::FakePersonSegmenter;
 using test::makeMask;
 
+// Whether the mask has exactly this size and holds `value` in every pixel. The size is compared
+// first, so that a mask of another size fails here instead of being read past its end; only the
+// first wrong pixel is reported.
+::testing::AssertionResult isUniform(const PixelBuffer& mask, int width, int height, uint8_t value) {
+    if (mask.width() != width || mask.height() != height) {
+        return ::testing::AssertionFailure()
+               << "the mask is " << mask.width() << "x" << mask.height() << ", not " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = mask.row(y);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != value) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << " of row " << y << " is " << int(row[x]) << ", not " << int(value);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The split is at width / 2 and the two halves never overlap: at width 1280, columns 0 to 639 are
 // 255 for the left mask and columns 640 to 1279 for the right one.
 PixelBufferRef halfMask(int width, int height, bool left) {
@@ -33,7 +60,9 @@
 
 TEST(VisionHDMatteEngine, unitesEveryInstanceOfItsSubjectAtTheWorkingSize) {
     auto script = std::make_shared<FakePersonSegmenter::Script>();
-    VisionHDMatteEngine engine(VisionHDMatteEngine::Subject::people, {FakePersonSegmenter::factory(script), nullptr});
+    // The clock stands still: on a busy machine eight slow frames would lower the working size.
+    auto clock = std::make_shared<ManualClock>();
+    VisionHDMatteEngine engine(VisionHDMatteEngine::Subject::people, {FakePersonSegmenter::factory(script), clock});
     Segmentation found;
     auto left = halfMask(1280, 720, true);
     auto right = halfMask(1280, 720, false);
@@ -42,19 +71,24 @@
     script->push(found);
     auto result = engine.makeMatte(PixelBuffer::create(1920, 1080, PixelFormat::bgra));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->mask->width(), 1280);
-    // Column 10 is set only in the left mask and column 1270 only in the right one, so both being
-    // 255 shows the two instances were united rather than one being picked.
-    EXPECT_EQ(result->mask->row(360)[10], 255);
-    EXPECT_EQ(result->mask->row(360)[1270], 255);
+    // Every column is set in exactly one of the two masks, so 255 everywhere shows the two
+    // instances were united rather than one being picked.
+    EXPECT_TRUE(isUniform(*result->mask, 1280, 720, 255));
     const auto call = script->calls().at(0);
     EXPECT_FALSE(call.request.person);
     EXPECT_EQ(call.request.instances, InstanceSubject::people);
 
-    // No observation: an all-zero mask, not nothing.
-    result = engine.makeMatte(PixelBuffer::create(1920, 1080, PixelFormat::bgra));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->mask->row(360)[10], 0);
+    // No observation: an all-zero mask, not nothing. The united mask is let go first and the empty
+    // ones are all held, as many as the pool keeps, so that a reused buffer has to be among them
+    // whichever free one the pool hands out first.
+    result.reset();
+    std::vector<PixelBufferRef> held;
+    for (size_t index = 0; index < MaskBufferPool::minimumBufferCount; ++index) {
+        auto empty = engine.makeMatte(PixelBuffer::create(1920, 1080, PixelFormat::bgra));
+        ASSERT_TRUE(empty) << "empty mask " << index;
+        EXPECT_TRUE(isUniform(*empty->mask, 1280, 720, 0)) << "empty mask " << index;
+        held.push_back(empty->mask);
+    }
 }
 
 TEST(VisionHDMatteEngine, aFailedRequestLogsAndGivesNothing) {
